The tests of the Windows-1252 conversion and the record files leave several promises of these classes unchecked. Nothing covers the conversion into a caller's buffer, integer writes refused at the end of a record, or a short text replacing a longer one. Nothing covers texts cut by characters rather than UTF-8 bytes. For files, the count with a partial last record, a missing file that is made by the first write, and the neighbours of an overwritten record are also open. Please cover these cases, because a mistake there would damage stored data unnoticed. The program itself stays as it is.

The record classes have one job: to put bytes in the right place and to leave the other bytes alone. The present checks are better at the first half than at the second. They show that a value comes back from where it was written, but they rarely look at what happens beside it, or at a write that is refused. I want to close that gap with tests only, since I see no sign that the program behaves wrongly.

The integer test shows the problem well. It ends by checking that `r.i32(6)` throws on a record of 8 bytes, so only a read beyond the end is pinned there. A setter that stored its first byte and noticed the end afterwards would still pass. I therefore copy the bytes, call `r.setI16(7, 0)` and `r.setI32(5, 0)`, expect `RecordFileError` from both, and compare the whole record with the copy. The last bytes are 0xFF from the earlier `setI32(4, -2)`, so a stray zero would show.

In the same place I add a read at the largest `size_t`. For a two-byte field, offset plus length wraps round to 1, and 1 is well inside 8 bytes. A bounds check that only compared this sum with the size would accept it. The inline check in `RecordBuffer` also compares the sum with the offset, so the call throws today, and the new expectation keeps that second comparison from being simplified away.

The text test writes "abcdefgh" into a field of six bytes and reads "abcdef", after which nothing is written into that field again. So padding is only seen on a field that was zero before. Under the new lines "xy" goes over "abcdef", and the raw text must be "xy" followed by four blanks. A `setText` that copied the two characters without padding would leave "xycdef", which the present checks would not notice at this point. I do the same with an empty text over "Äb", which must give six blanks.

Cutting needs a case of its own, because the field length counts stored bytes while the argument is UTF-8. The letters in "abcdefgh" take one byte in either encoding, so that input cannot tell the two ways of counting apart. I build a text character by character from "Ä", "b", "€", "ß", "c" and "Ö" and write it into a field of four bytes. With five characters the UTF-8 text is 9 bytes long, and the field must read "Äb€ß". Cutting the UTF-8 text at four bytes would split the euro sign instead. The record has one spare byte on each side of the field, and both must stay zero.

The conversion has an overload that writes into a buffer of the caller and returns the number of bytes written. It is documented as the string version cut to the capacity, and `setText` probably relies on it. That sentence is a complete specification, so I compare the two overloads with each other instead of writing out a table of results. The string version has explicit expectations of its own, and therefore serves as a reasonable reference.

For each text I try every capacity from 0 to one more than the converted length, with a buffer that is filled with '#' and is larger still. "Zuschläge €" becomes 11 bytes, so its buffer has 13. At capacity 3 the function must return 3 and leave "Zus" and ten '#'. At capacity 12 it must return 11 and leave two '#'. The broken input "\xFF\xC3" becomes two question marks, so capacity 1 must give one question mark and three '#'. Comparing the whole buffer catches a terminator or padding written behind the result, which a comparison of the converted part alone would miss.

On the file side, the present test shortens a file with records of 10 bytes to 22 bytes and reads record 3, but does not ask the reopened file how many records it has. The count is meant to include a partial record, so the answer must be 3. Plain integer division would give 2, and a loop up to `recordCount()` would then skip a record that can be read. One expectation beside the existing read is enough.

The case of a missing file is checked there only through `readRecordIfExists`. `RecordFile` makes a similar promise: a missing file reads as empty, and the first write makes it. The new test keeps one object through both states. It expects a count of 0, a zero record and no file on disk, then writes record 2 of four bytes, flushes, and expects a file of 8 bytes and a count of 2. Keeping the same object matters, because it has to change from having no file to having one. Reading the record back through `readRecordIfExists` shows that the flush really reaches the file.

The second new file test writes the values 1, 2 and 3 into three records and then puts -7 into the second. Records 1 and 3 must keep their values, and the count must stay 3. A write that cut the file short or always appended would break one of these expectations. I keep the four-byte record because an offset that is wrong by even one byte then changes a neighbour.

I considered exercising every function with out-of-range arguments, for example `text` beyond the end or negative record numbers. The headers do not state these cases as clearly, and I would rather pin promises than accidents of the implementation. For the same reason I do not test whether a refused `write` on a missing file already creates it, or what `isOpen` reports before the first write.

The existing expectations keep their values, and the new cases stand next to the ones they extend. The only other need is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the largest offset. All files are made inside `test::TempDir`, which removes them at the end, and each `RecordFile` is declared after its folder, so it closes before the folder goes away.

@@ -2,10 +2,12 @@
 #include "base/record_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 using namespace varemo;
 
@@ -16,6 +18,20 @@
     EXPECT_EQ(utf8ToCp1252("\xFF\xC3"), "??"); // broken UTF-8 never crashes
     EXPECT_EQ(cp1252ToUtf8("\x81"), "?");      // an undefined byte
     EXPECT_EQ(utf8Length("Größe"), 5u);
+}
+
+// The overload that writes into the caller's buffer gives the bytes of the other one cut to the
+// capacity, and touches nothing behind them.
+TEST(Cp1252, TheBoundedConversionStopsAtTheCapacity) {
+    for (const std::string& text : {std::string("Zuschläge €"), std::string("日本"), std::string("\xFF\xC3")}) {
+        const std::string whole = utf8ToCp1252(text);
+        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            std::string out(whole.size() + 2, '#');
+            const size_t written = utf8ToCp1252(text, out.data(), capacity);
+            ASSERT_EQ(written, std::min(capacity, whole.size()));
+            EXPECT_EQ(out, whole.substr(0, written) + std::string(out.size() - written, '#'));
+        }
+    }
 }
 
 TEST(RecordBuffer, IntegersAreLittleEndian) {
@@ -30,6 +46,12 @@
     EXPECT_EQ(r.i16(0), -1);
     EXPECT_EQ(r.i32(4), -2);
     EXPECT_THROW(r.i32(6), RecordFileError);
+    // An offset whose end wraps round is beyond the end too, and a refused write changes no byte.
+    const auto before = r.bytes();
+    EXPECT_THROW(r.i16(std::numeric_limits<size_t>::max()), RecordFileError);
+    EXPECT_THROW(r.setI16(7, 0), RecordFileError);
+    EXPECT_THROW(r.setI32(5, 0), RecordFileError);
+    EXPECT_EQ(r.bytes(), before);
 }
 
 TEST(RecordBuffer, TextsArePaddedCutAndTrimmed) {
@@ -41,6 +63,10 @@
     EXPECT_EQ(r.rawText(0, 6), "Äb    ");
     r.setText(6, 6, "abcdefgh");
     EXPECT_EQ(r.text(6, 6), "abcdef");
+    r.setText(6, 6, "xy"); // nothing of the longer text stays behind
+    EXPECT_EQ(r.rawText(6, 6), "xy    ");
+    r.setText(0, 6, "");
+    EXPECT_EQ(r.rawText(0, 6), "      ");
     RecordBuffer zeros(4);
     EXPECT_EQ(zeros.text(0, 4), ""); // NUL bytes read as blanks
 }
@@ -67,9 +93,43 @@
     // A partial last record reads with zeros for the missing bytes.
     std::filesystem::resize_file(path, 22);
     RecordFile again(path, 10);
+    EXPECT_EQ(again.recordCount(), 3); // the partial record counts
     EXPECT_EQ(again.read(3).i32(0), 77 & 0xFFFF);
     EXPECT_EQ(readRecordIfExists(dir.path() / "missing", 10, 1).allZero(), true);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// Opening a year to look at it leaves no file behind; the same object makes the file when it writes.
+TEST(RecordFile, AMissingFileReadsAsEmptyUntilTheFirstWriteMakesIt) {
+    test::TempDir dir;
+    const auto path = dir.path() / "f.dat";
+    RecordFile f(path, 4);
+    EXPECT_EQ(f.recordCount(), 0);
+    EXPECT_TRUE(f.read(1).allZero());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    RecordBuffer r(4);
+    r.setI32(0, 5);
+    f.write(2, r);
+    f.flush();
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(readRecordIfExists(path, 4, 2).i32(0), 5);
+}
+
+TEST(RecordFile, OverwritingARecordLeavesItsNeighboursAlone) {
+    test::TempDir dir;
+    RecordFile f(dir.path() / "f.dat", 4);
+    RecordBuffer r(4);
+    for (int n = 1; n <= 3; ++n) {
+        r.setI32(0, n);
+        f.write(n, r);
+    }
+    r.setI32(0, -7);
+    f.write(2, r);
+    EXPECT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(f.read(1).i32(0), 1);
+    EXPECT_EQ(f.read(2).i32(0), -7);
+    EXPECT_EQ(f.read(3).i32(0), 3);
 }
 
 // A link in place of a file (or a folder) is reported, never followed or read as zeros: a write
@@ -93,6 +153,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
+// setText() cuts by characters, not by the bytes of the UTF-8 text, and writes nothing outside its
+// field.
+TEST(RecordBufferText, IsCutByCharactersInsideItsField) {
+    const std::string characters[] = {"Ä", "b", "€", "ß", "c", "Ö"};
+    std::string written, kept;
+    for (size_t count = 1; count <= 6; ++count) {
+        written += characters[count - 1];
+        if (count <= 4) kept += characters[count - 1];
+        RecordBuffer r(6);
+        r.setText(1, 4, written);
+        EXPECT_EQ(r.text(1, 4), kept);
+        EXPECT_EQ(r.bytes()[0], 0);
+        EXPECT_EQ(r.bytes()[5], 0);
+    }
+}
+
 // text() is rawText() without its trailing blanks, for every mix of blanks, NULs, ASCII and the high
 // bytes of Windows-1252 (0xA0 is a no-break space, not a blank; 0x81 has no character).
 TEST(RecordBufferText, IsTheRawTextWithoutTrailingBlanks) {
